The tests for application folder and version names leave out a forbidden character such as '?' and a device name followed by an extension. They also do not show that names merely resembling a refused one are accepted. Pin down both sides, so that the rule can become neither looser nor stricter unnoticed.

The refusal table for `RequireApplicationFolderNames` pairs a folder and a version with the reason expected in the message. Around the place I care about, it covers the short-name form with `LEDGER~1` and a control character in the version. `JudgeWindowsName` also refuses the reserved characters and treats a device name with any extension as the device. The table has no row for either of these, so a regression there could go unnoticed at this call.

The expected texts follow from the contract of `DescribeWindowsNameFinding`. For the folder `Led?ger` with version `1.4.0`, the reason is that the application folder holds '?' in the folder name 'Led?ger'. For the folder `Ledger` with version `aux.4.0`, it is that the version has the folder name 'aux.4.0', which is the name of a Windows device. The second row matters because a version normally contains dots, and the device rule looks only at the part before the first dot. I put both rows ahead of the line-break row, which therefore remains the last one.

A refusal table cannot notice a rule that refuses too much. If the short-name check lost its limit of eight characters for the base, `LEDGER~1` would still be refused as expected, but `LedgerPro~1` would wrongly be refused too. With the new test, that pair has to give "(no error)". The same test takes `CONSOLE`, which only begins with a device name, `com10`, which lies outside COM0-COM9, and names with a blank inside rather than at the end.

I keep the accepted names in a test of their own, because the existing loop looks for a reason in every failure text and an accepted pair has none. Each pair puts its unusual name in the folder, the version or both, and a failure prints the pair. I leave out a colon inside a longer name, because I would still have to check which of the two refusals answers it. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -116,6 +116,10 @@
            {"LEDGER~1", "1.4.0",
             "the application folder has the folder name 'LEDGER~1', which has the form of a "
             "Windows short (8.3) name"},
+           {"Led?ger", "1.4.0", "the application folder holds '?' in the folder name 'Led?ger'"},
+           // The dots of a version do not keep it from being a device name.
+           {"Ledger", "aux.4.0",
+            "the version has the folder name 'aux.4.0', which is the name of a Windows device"},
            {"Ledger", "1.4\r\nInstallation successful",
             "the version holds the control character U+000D in the folder name "
             "'1.4\\x0D\\x0AInstallation successful'"}}) {
@@ -127,5 +131,20 @@
   }
 }
 
+// Only the names Windows reads otherwise are refused: one that merely resembles such a name
+// is accepted.
+TEST(StorePackageNamesTest, FolderAndVersionMayResembleARefusedName) {
+  // In order: a name that begins with a device name, a number past the last device's, blanks
+  // that are not at the end, and a base too long for a short (8.3) name.
+  for (const auto& [folder, version] :
+       std::vector<std::pair<std::string, std::string>>{{"CONSOLE", "1.4.0"},
+                                                        {"Ledger", "com10"},
+                                                        {"Ledger Pro", "1.4.0 beta"},
+                                                        {"LedgerPro~1", "1.4.0"}}) {
+    EXPECT_EQ(StepFailure([&] { RequireApplicationFolderNames(folder, version); }), "(no error)")
+        << folder << " " << version;
+  }
+}
+
 }  // namespace
 }  // namespace morvantel::core::store
